The private helpers in the clock code ask for arguments that give their callers no choice. The one behind local_hms and local_date_time takes a UTC flag that both set to false. In parse_utc_iso8601, every read passes the same text and position, the fraction and offset code also indexes the text by hand, and accepting "Z" is an empty branch.

Please simplify this so that the parsing rules are easy to check against the format. Accepted texts, returned values and the printed local times must stay exactly as they are, and so must the public functions.

The awkwardness here is in the parameter lists of the private helpers. format_tm takes epoch_seconds, a utc flag and a format, and its two callers, local_hms and local_date_time, both pass false. A reader who meets format_tm(epoch_seconds, false, "%H:%M:%S") has to look up what false means, only to learn that it never varies.

The parser has the same problem in a larger form. digits and take each receive text and a reference to at, and parse_utc_iso8601 passes that same pair in every call. The pair is really one thing, a place in a text, but nothing in the types says so. The few characters that differ from call to call, the width or the expected separator, come last in each argument list.

Because at is an ordinary local variable, the rest of the function also uses it directly. The fraction loop tests at < text.size(), compares text[at] with '0' and '9', and advances with text[at++], which repeats the digit test that digits already contains. The offset code peeks at text[at] for a sign and then reads it again with text[at++]. The "UTC" case compares text.substr(at) and then assigns at = text.size(). So there are several ways of moving forward, and each needs its own bounds reasoning.

I put the text and the position into one small class, Cursor, with digits, take and at_end as its only operations. It stores just the unread remainder as a std::string_view, so there is no index to keep in step with a length. digits checks that the remainder is long enough, converts the first width characters and removes them only when all of them are digits. The present digits also advances at only after its loop succeeds, so a failed read leaves the place alone in both forms.

take changes from a single char to a std::string_view. That lets one function cover the separators, the zone letters and the word "UTC", where a char version would need either an overload or the separate substr comparison. Calling substr(0, expected.size()) on a short remainder is safe, because the count is cut to what is there, and the comparison then fails. On an empty remainder take therefore returns false, as the present bounds test does. An empty expected text would always match, but no call passes one.

I consider keeping free functions and passing a small struct to them. That would shorten the argument lists, but the parser could still index into the struct, and the hand-written scanning is the part I most want to remove. A private member closes that route. A regular expression or std::get_time would replace far more than the plumbing, and could easily differ in what it accepts, so I leave the grammar in explicit code.

The fraction then reads its digits with digits(1). The first read decides whether anything follows the point, which replaces the comparison of at with first. The arithmetic has to stay in the same order, because these are doubles and a different grouping could change the last bit. So I keep the scale starting at 0.1, the addition of digit times scale, and the division of scale by 10 after each digit. For ".25" both forms add 2 * 0.1 and then 5 * (0.1 / 10), and for a bare "." both return std::nullopt.

The zone code loses its empty branch. Today the condition for 'Z' or 'z' has a body with nothing in it, followed by an else-if for "UTC", another for a sign, and an else that rejects. I turn it around: if none of the three UTC spellings is taken, an offset must follow. A "-" sets behind, otherwise a "+" is required, and anything else returns std::nullopt. The hours and minutes keep their limits of 23 and 59, and the result of taking ":" is still ignored, so "+0530" and "+05:30" go on reading alike.

The one place where the steps really differ is "UTC" with something after it. For "1970-01-01T00:00:00UTC+01:00", the present comparison of the whole remainder with "UTC" is false, the next character is 'U' and not a sign, and the final else returns std::nullopt. With the new code, take("UTC") succeeds and leaves "+01:00", and the at_end test then returns std::nullopt. The outcome is the same, but it now depends on that final test, which must stay after the zone code.

A valid input shows the ordinary path. For "1970-01-02T00:00:00+01:00", the present code reads the fields, finds '+' at the place after the seconds, sets sign to 1 and computes an offset of 3600. The new code fails to take "Z", "z", "UTC" and "-", takes "+", and computes the same 3600 with behind false. The comment just below gives the result as 86400 - 3600 = 82800, and that still holds. With "-01:00" the offset is -3600 in both forms, once through sign and once through the negation.

The hours and minutes of the time of day and those of the offset look like a second duplication that could share a helper. I leave them apart, because the colon between hour and minute is required in the time and optional in the offset. A shared helper would need a flag for that difference, and a flag of that kind is what I am removing from the formatting side.

On that side the helper becomes format_local, takes only the time and the format, and passes false to broken_down itself. The name now says what the flag used to say. broken_down keeps its own flag, since utc_iso8601 probably needs the other value. The strftime formats are untouched, so local_hms and local_date_time print what they print now. The comment at the top of the file describes how parse_utc_iso8601 moves through the text, so it has to mention Cursor.

Cursor holds a view and not a copy, so it must not outlive the text. It is a local variable of parse_utc_iso8601, and the function returns a number or nothing, so no view escapes. Both the class and format_local sit in unnamed namespaces, which means no other file can depend on them. The code that reads apiCallDateTime, the issued-keys code and the fuzz target keep calling parse_utc_iso8601 with the same signature.

The existing round trip through utc_iso8601 and parse_utc_iso8601 in the clock tests covers the plain "Z" form. The cases most worth pinning are the ones whose route changes: "UTC" alone accepted and "UTC+01:00" refused, a bare "." refused and ".5" giving half a second, "+0530" equal to "+05:30", and a text that ends right after its seconds refused. A "Z" followed by any further character should be refused as well. Each of these expectations already holds for the present code, so the same cases can be run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since the Unix epoch and text. On the way out, broken_down limits the
  * value and splits it into calendar fields, which strftime or snprintf then prints. On the way in,
- * parse_utc_iso8601 walks the text with one cursor that digits and take move forward, then counts
+ * parse_utc_iso8601 walks the text with a Cursor, whose digits and take move it on, then counts
  * days and seconds by its own arithmetic, so the process's time zone plays no part.
  */
 #include "util/clock.h"
@@ -39,8 +39,8 @@
   return parts;
 }
 
-std::string format_tm(double epoch_seconds, bool utc, const char* format) {
-  const std::tm parts = broken_down(epoch_seconds, utc);
+std::string format_local(double epoch_seconds, const char* format) {
+  const std::tm parts = broken_down(epoch_seconds, false);
   char buffer[64];
   // strftime returns 0 when the text does not fit, which would give an empty string, so a longer
   // format may need a larger buffer.
@@ -50,9 +50,9 @@
 
 }  // namespace
 
-std::string local_hms(double epoch_seconds) { return format_tm(epoch_seconds, false, "%H:%M:%S"); }
+std::string local_hms(double epoch_seconds) { return format_local(epoch_seconds, "%H:%M:%S"); }
 
-std::string local_date_time(double epoch_seconds) { return format_tm(epoch_seconds, false, "%Y-%m-%d %H:%M"); }
+std::string local_date_time(double epoch_seconds) { return format_local(epoch_seconds, "%Y-%m-%d %H:%M"); }
 
 // Written field by field: strftime's %Y gives years before 1000 fewer than the four digits ISO 8601 needs.
 std::string utc_iso8601(double epoch_seconds) {
@@ -65,26 +65,35 @@
 
 namespace {
 
-// Reads exactly `width` digits at `at`, advancing it; absent when they are not there.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t width) {
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+// The unread rest of a text. digits and take move on only when they match, so callers can try
+// several readings in turn at the same place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Reads exactly `width` digits; absent when they are not there.
+  std::optional<int> digits(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
   }
-  at += width;
-  return value;
-}
 
-// Moves the cursor only on a match, so callers can try several characters in turn at the same
-// place.
-bool take(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
-  return true;
-}
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long days_from_civil(long long year, unsigned month, unsigned day) {
@@ -105,18 +114,18 @@
 }  // namespace
 
 std::optional<double> parse_utc_iso8601(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !take(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !take(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || !(take(text, at, 'T') || take(text, at, 't') || take(text, at, ' '))) return std::nullopt;
-  const auto hour = digits(text, at, 2);
-  if (!hour || !take(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || !take(text, at, ':')) return std::nullopt;
-  const auto second = digits(text, at, 2);
+  Cursor cursor(text);
+  const auto year = cursor.digits(4);
+  if (!year || !cursor.take("-")) return std::nullopt;
+  const auto month = cursor.digits(2);
+  if (!month || !cursor.take("-")) return std::nullopt;
+  const auto day = cursor.digits(2);
+  if (!day || !(cursor.take("T") || cursor.take("t") || cursor.take(" "))) return std::nullopt;
+  const auto hour = cursor.digits(2);
+  if (!hour || !cursor.take(":")) return std::nullopt;
+  const auto minute = cursor.digits(2);
+  if (!minute || !cursor.take(":")) return std::nullopt;
+  const auto second = cursor.digits(2);
   if (!second) return std::nullopt;
   // Second 60 admits a leap second, which comes out as the same number as the start of the next
   // minute.
@@ -124,32 +133,29 @@
     return std::nullopt;
   }
   double fraction = 0.0;
-  if (take(text, at, '.')) {
-    double scale = 0.1;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at++] - '0') * scale;
+  if (cursor.take(".")) {
+    auto digit = cursor.digits(1);
+    if (!digit) return std::nullopt;
+    for (double scale = 0.1; digit; digit = cursor.digits(1)) {
+      fraction += *digit * scale;
       scale /= 10;
     }
-    if (at == first) return std::nullopt;
   }
   long long offset = 0;
-  if (take(text, at, 'Z') || take(text, at, 'z')) {
-  } else if (text.substr(at) == "UTC") {  // as the AWS command line's sign-on cache once wrote it
-    at = text.size();
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto hours = digits(text, at, 2);
+  // "UTC" is as the AWS command line's sign-on cache once wrote it.
+  if (!(cursor.take("Z") || cursor.take("z") || cursor.take("UTC"))) {
+    const bool behind = cursor.take("-");
+    if (!behind && !cursor.take("+")) return std::nullopt;
+    const auto hours = cursor.digits(2);
     if (!hours) return std::nullopt;
     // The result is ignored, so "+0530" and "+05:30" read alike.
-    take(text, at, ':');
-    const auto minutes = digits(text, at, 2);
+    cursor.take(":");
+    const auto minutes = cursor.digits(2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    offset = sign * (*hours * 3600LL + *minutes * 60LL);
-  } else {
-    return std::nullopt;
+    offset = *hours * 3600LL + *minutes * 60LL;
+    if (behind) offset = -offset;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
   const long long days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // The offset of a zone ahead of UTC is taken off: 1970-01-02T00:00:00+01:00 gives 86400 - 3600 =
   // 82800.
